In the class timetable, a slot that alternates between odd and even weeks shows its entries without saying which week each belongs to. The current week's entry is set apart by styling alone, and when a slot has just one alternating entry and this is its off week, nothing says the period is free.

Name the week in words on each alternating entry. When today is known, say so where such a lone entry is not taught this week, and state the current week once above the days if any slot alternates. Slots taught every week should look as they do now.

SlotCell draws one period of one day. If the first row of the slot has oddEven equal to 0, it returns the bare Entry. Otherwise it draws the first row as the odd week's entry, looks for the first row whose oddEven differs, and draws that one beneath it as the other week's. The only thing that separates the two entries is a pair of classes: kv-other-week on the second, and kelvo-this-week on whichever matches oddWeek.

This means the cell never says what it means. A student sees two courses stacked in one period and has to infer from the styling that one of them is current, and nothing states whether the current one is the odd or the even week's. A screen reader gets even less, because a class name is not spoken. DayCard already puts a badge with a word on today's card next to its kelvo-today class, so words beside a class are the established habit here.

The lone alternating entry is worse. Take a slot with a single row, oddEven 1 and course "Math", drawn with today as {3, false}. The present lines produce a div without any class around Entry(first), since oddWeek is false and second stays null. That looks almost the same as a lesson taught every week, although by the rule of this very function it is not taught this week. With the new lines the same input gives the entry, a neutral chip reading "هفته فرد", and a quiet line "این هفته کلاس ندارد".

For a full pair, take "Math" with oddEven 1 and "Art" with oddEven 2 in day 1, period 1, and today as {1, false}. At present "Math" sits in an unmarked div and "Art" in a div with the classes kv-other-week and kelvo-this-week. Afterwards the classes are the same, "Math" also carries a neutral chip "هفته فرد", and "Art" an accent chip "هفته زوج". Above the day cards stands one line, "این هفته: هفته زوج".

I put the drawing of one alternating entry into a helper, WeekEntry, because both entries now need the same three things: the classes, the entry and the chip. The chip follows Entry inside the div instead of preceding it, so the course is still the first thing in the cell and the existing structure is only extended at its end. Chip and Meta come from the shared pieces, so I need no new class name and therefore no stylesheet change.

The parity in words follows the position the code already uses: the first row is odd, the other is even. I considered deriving it from the value of oddEven instead, for example treating 1 as odd and 2 as even. However, SlotCell only tests that value against 0 and for difference, and it picks the marked entry by position. A label taken from the value could then contradict the mark right beside it. If the server's values do carry a fixed meaning, that still has to be checked, and both the mark and the label would have to change together.

One odd case remains as it is. If the first row alternates and a later row in the slot has oddEven 0, the present loop takes that later row as the other week's, because it merely differs. OtherWeekRow keeps this choice exactly, so the row is now labelled as the even week's, in line with where it is already drawn. Rows repeated with the same oddEven still collapse into one entry, as the moved comment says.

The free-this-week line needs care about what is known. TTimetableToday uses day 0 for no date and defaults oddWeek to true, so the parity alone cannot be trusted. I therefore pass the whole today to SlotCell and require today.day to be non-zero before it claims anything about this week. A lone entry counts as the odd week's, so the line appears only when the current week is even. The chip's tone simply follows the same comparison as kelvo-this-week, including when the date is unknown, so the two never disagree.

The line above the days has the same guard, plus the condition that some drawn slot really alternates. I collect that in the period loop from the first row of each slot, which is the same test SlotCell uses to decide between a plain and an alternating cell. Checking every row for a non-zero oddEven would be simpler, but it would announce the week for a slot that SlotCell draws as taught every week. When the condition fails, the child is an empty Html, and a timetable without alternating slots should come out as it does today.

An alternative would be to rely on the section's title for the current week. ClassroomApp does not receive a title, though, and it is the grid that uses the words odd and even, so the grid should be understandable by itself. The cost is that a title built with WeekText may repeat the same fact, which I accept for one quiet line.

WeekText already spells both week names inside its two literals. With the cells using them too, I keep the names in one place and let WeekText wrap them in parentheses. Its results must not move: an even week other than 0 gives "(هفته زوج)", and an odd week or 0 gives "(هفته فرد)". The existing tests expect exactly these texts for "1405/01/08" and "1405/09/21", and the new expression returns them.

Tests should pin the pair in both parities, checking that each entry is followed by its own week name and that the classes stay where they are. A lone alternating row should show the free line for {1, false}, and not for {1, true} or for {0, false}. A timetable of rows with oddEven 0 only should contain neither week name, even when today is known, and the line above the days should appear once however many slots alternate.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kNoTimetable = "برنامه کلاسی برای شما تعریف نشده است.";
+constexpr const char* kFreeThisWeek = "این هفته کلاس ندارد";
+
+// The two weeks an alternating slot turns between, named alike in the title
+// and in the grid.
+const char* WeekParityName(bool odd) {
+  return odd ? "هفته فرد" : "هفته زوج";
+}
 
 bool InGrid(std::int64_t day, std::int64_t zang) {
   return day >= 1 && day <= kTimetableDays && zang >= 1 && zang <= kMaxTimetablePeriods;
@@ -50,24 +57,35 @@
   return entry;
 }
 
-// The cell of one slot: the rows of that day and period, in table order.
-Html SlotCell(const std::vector<const TTimetableRow*>& slot, bool oddWeek) {
+// One entry of an alternating slot, its week named under it: a class alone
+// marks the current one, and a class says nothing in words.
+Html WeekEntry(const TTimetableRow& r, bool odd, bool oddWeek) {
+  const bool current = odd == oddWeek;
+  return Element("div")
+      .ClassIf(!odd, "kv-other-week")
+      .ClassIf(current, "kelvo-this-week")
+      .Child(Entry(r))
+      .Child(Chip(WeekParityName(odd), current ? Tone::Accent : Tone::Neutral));
+}
+
+// Rows repeated for one entry are one entry; the other week's is the first
+// row that differs from the first one's week, null when there is none.
+const TTimetableRow* OtherWeekRow(const std::vector<const TTimetableRow*>& slot) {
+  for (const auto* r : slot)
+    if (r->oddEven != slot.front()->oddEven) return r;
+  return nullptr;
+}
+
+// The cell of one slot: the rows of that day and period, in table order. The
+// first row of an alternating slot is the odd week's.
+Html SlotCell(const std::vector<const TTimetableRow*>& slot, const TTimetableToday& today) {
   const TTimetableRow& first = *slot.front();
   if (first.oddEven == 0) return Entry(first);
-  // Rows repeated for one entry are one entry; the other week's is the first
-  // row that differs from the first one's week.
-  const TTimetableRow* second = nullptr;
-  for (const auto* r : slot)
-    if (r->oddEven != first.oddEven) {
-      second = r;
-      break;
-    }
-  Html cell = Element("div").ClassIf(oddWeek, "kelvo-this-week").Child(Entry(first));
-  if (second)
-    cell += Element("div")
-                .Class("kv-other-week")
-                .ClassIf(!oddWeek, "kelvo-this-week")
-                .Child(Entry(*second));
+  Html cell = WeekEntry(first, true, today.oddWeek);
+  if (const TTimetableRow* second = OtherWeekRow(slot))
+    cell += WeekEntry(*second, false, today.oddWeek);
+  else if (today.day != 0 && !today.oddWeek)
+    cell += Meta(kFreeThisWeek);
   return cell;
 }
 
@@ -126,7 +144,8 @@
 
 std::string WeekText(const std::string& shamsi) {
   const int week = ShamsiWeekOfYear(shamsi);
-  return week % 2 == 0 && week != 0 ? "(هفته زوج)" : "(هفته فرد)";
+  const bool odd = week % 2 != 0 || week == 0;  // no date reads as odd
+  return std::string("(") + WeekParityName(odd) + ")";
 }
 
 Html ClassroomApp(const std::vector<TTimetableRow>& rows, const TTimetableToday& today) {
@@ -144,6 +163,7 @@
   // Days are cards, one under the other, so the week fits the window's width
   // however many periods it has.
   std::vector<Html> days;
+  bool alternates = false;  // some slot is drawn with its weeks named
   for (int d = 1; d <= kTimetableDays; ++d) {
     std::vector<Html> periods;
     bool taught = false;
@@ -155,12 +175,19 @@
       const auto& slot = slots[d - 1][p - 1];
       const TTimetableRow& times = slot.empty() ? *first : *slot.front();
       periods.push_back(PeriodRow(TimeText(times.start) + " - " + TimeText(times.end),
-                                  slot.empty() ? Meta("-") : SlotCell(slot, today.oddWeek)));
+                                  slot.empty() ? Meta("-") : SlotCell(slot, today)));
       taught = taught || !slot.empty();
+      alternates = alternates || (!slot.empty() && slot.front()->oddEven != 0);
     }
     days.push_back(DayCard(d, d == today.day, taught ? periods : std::vector<Html>{}));
   }
-  return Element("div").Class("kelvo-timetable").Children(days);
+  // The week the cells' names are to be read against, said once above the
+  // days; without a date there is none to say.
+  const Html currentWeek =
+      alternates && today.day != 0
+          ? Meta(std::string("این هفته: ") + WeekParityName(today.oddWeek))
+          : Html();
+  return Element("div").Class("kelvo-timetable").Child(currentWeek).Children(days);
 }
 
 TTimetable::TTimetable(const TFeatureShell& shell) : form_(shell.Form) {
